The tests for the pixel difference window barely look at the difference picture itself. They read a handful of pixels, mostly only their red value, so a fault in the green channel, in the clipping or along an edge would pass unnoticed. I want the tests to hold the complete picture to its documented rule: when it is computed, when the right pane shows it, and in the exported PNG. They should also confirm that the picture agrees with the reported count, that the order of the images does not matter, and that toggling back restores the right image.

The rule for the difference picture is short: after scaling both images to the smaller width and height, each RGB byte is min(4 * |L - R|, 255). That is what the header says about ComputeDiffImage, and it is precise enough to check completely. The present checks sample it instead of checking it.

In the counting test, the toggle is pressed only for box.png, and then two pixels are read: the red at 20,20 and the red at 60,60. The scaling test reads the red at 5,5 and both red and blue at 45,5. The export test reads the red at 3,4, which only has to exceed 200, and the red at 20,10. None of these checks reads a green byte.

The box case shows how much this leaves open. If the base red at 20,20 is 200, the white box gives a gap of 55 and the expected red is 220. A picture with red 220, green 0 and blue 0 at that pixel satisfies the present check, although the green gap is probably large there, since the gradient runs from red to blue while the box is white. With a comparison of every byte, the same picture fails and the message names the first wrong byte.

The expected picture has to come from somewhere other than the frame. I work it out in the test, in a helper called ExpectedDifference that takes two images of one size and applies the rule byte by byte. Comparing the pane with ComputeDiffImage would be shorter, but it would only show that the frame agrees with itself. ImageMagick could probably produce a comparable picture, but its rounding and clipping would then need their own explanation, whereas the rule in the test is a single line of arithmetic.

ExpectedDifference refuses images that are empty or of different sizes, and reports a failure instead of reading past a buffer. It deliberately does no scaling. Nearest neighbour sampling leaves a choice of which source pixel to take, and repeating one particular choice in the test would pin down something the header does not promise.

For the comparison I want a helper that returns a googletest AssertionResult, called SamePixels. A plain memcmp would give true or false and leave the reader to find the pixel. SamePixels checks that both images have pixels, then that the sizes match, then every RGB byte, and it reports the position and both values of the first mismatch. Alpha stays out of it because the documented rule covers RGB bytes only.

The toggle checks do not depend on the box, so I run them for all four cases of the counting test. The 600 pixel check, the two red checks and both screenshots stay tied to box.png. For same.png the expected picture is entirely black, for noisy.png the differences are spread out, and dark.bmp brings in a second file format. The noise is random, but that does no harm: the expected picture is computed from the file that was actually written.

There is also a useful link between the picture and the statistics. A byte that differs by as little as 1 becomes 4, so a pixel is black in the picture exactly when its RGB bytes agree. The number of pixels that are not black must therefore equal the count that ImageMagick gives, which the statistics line is already compared with. For the box that number is 600. Checking it ties the picture to an independent tool and not only to my own arithmetic.

Pressing the toggle a second time is the other half of the button's behaviour, and the box block never does it. I compare the right pane with the right file before the first press and again after the second, and I expect the label to return to "Show Diff". That catches a toggle that leaves the difference in place or overwrites the original with it.

The clipping boundary deserves its own test, because images from files reach it only by accident. Two images of 256 by 1 pixels, built in memory, cover every possible gap: at pixel x the red gap is x, the green gap is 0 and the blue gap is 255 - x. A red gap of 63 gives 252, while a gap of 64 gives 256 before clipping and so 255 after it. Without the clip, 256 stored in a byte would become 0 and the pixel would look unchanged, which is the worst way for this picture to be wrong.

In those two images the left side is larger in red and the right side is larger in blue. A subtraction done in unsigned bytes would therefore go wrong in one of the two channels. I also call ComputeDiffImage with the arguments swapped and expect the same picture, since an absolute gap has no direction. A few literal values such as 4, 252 and 255 stand beside the helper, so that a mistake in ExpectedDifference cannot hide an equal mistake in the program.

For the scaling test I can state the full result without repeating the sampling. The 100x50 image is red on its left half and blue on its right, and halving the width keeps the border between two output pixels. Columns 0 to 24 compare red with red and are black, and columns 25 to 49 compare blue with red and give 255, 0, 255. The swapped order must give the same picture. The comment there already speaks of an empty image on either side, yet only an empty right image is tried, so I add an empty left image and the case where both are empty.

The alpha test currently relies on the statistics text alone. A count of 0 means the RGB bytes agree, so the picture of those two images should be 20x20 and black throughout, and I check that directly. In the export test, PNG is lossless, so the saved file must match the expected difference of left.png and right.jpg exactly, including whatever noise the JPEG adds. The loose check above 200 stays, because it says something readable about the drawn point.

All of this should hold for the program as it stands, because each expectation follows from the documented rule or from a check that already passes. The one thing I infer is that the frame probably reads its files through wxImage just as the test does, so both sides start from the same bytes. The existing red check at 20,20 already depends on that. The remaining work is small: std::min and std::abs need their headers named, and the comment at the top of the file has to mention the difference image and the images built in memory.

@@ -1,5 +1,6 @@
-// The pixel difference window over images made by ImageMagick: its counts against
-// compare -metric AE, the scaling to the smaller size, the toggle, the zoom and the export.
+// The pixel difference window over images made by ImageMagick or in memory: its counts against
+// compare -metric AE, every RGB byte of its difference image, the scaling to the smaller size, the
+// toggle, the zoom and the export.
 #include "compare/pixel_diff_frame.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gui_support/gui_test.h"
@@ -24,6 +27,56 @@
 using GuiTest::ScriptedDialogs;
 using TestKit::RunShell;
 using TestKit::ShellQuote;
+
+// The image file at path, as wxImage reads it.
+wxImage ReadImage(const std::string& path) { return wxImage(wxString::FromUTF8(path)); }
+
+// The difference of two images of one size by the rule in pixel_diff_frame.h, worked out here apart
+// from the program: for every RGB byte four times the gap, at most 255.
+wxImage ExpectedDifference(const wxImage& left, const wxImage& right) {
+  if (!left.IsOk() || !right.IsOk() || left.GetSize() != right.GetSize()) {
+    ADD_FAILURE() << "ExpectedDifference needs two images of one size";
+    return wxImage();
+  }
+  wxImage expected(left.GetWidth(), left.GetHeight());
+  const int byteCount = 3 * left.GetWidth() * left.GetHeight();
+  for (int i = 0; i < byteCount; ++i) {
+    const int gap = std::abs(left.GetData()[i] - right.GetData()[i]);
+    expected.GetData()[i] = static_cast<unsigned char>(std::min(255, 4 * gap));
+  }
+  return expected;
+}
+
+// Whether two images have the same size and RGB bytes; a failure names the first byte that differs.
+::testing::AssertionResult SamePixels(const wxImage& actual, const wxImage& expected) {
+  if (!actual.IsOk() || !expected.IsOk()) return ::testing::AssertionFailure() << "an image has no pixels";
+  const int width = expected.GetWidth();
+  if (actual.GetSize() != expected.GetSize()) {
+    return ::testing::AssertionFailure() << "size " << actual.GetWidth() << "x" << actual.GetHeight()
+                                         << ", expected " << width << "x" << expected.GetHeight();
+  }
+  const int byteCount = 3 * width * expected.GetHeight();
+  for (int i = 0; i < byteCount; ++i) {
+    const int got = actual.GetData()[i];
+    const int wanted = expected.GetData()[i];
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "RGB byte " << i % 3 << " of pixel " << i / 3 % width << ","
+                                           << i / 3 / width << " is " << got << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of pixels with any colour byte above zero.
+long long CountNotBlack(const wxImage& image) {
+  long long count = 0;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.GetRed(x, y) != 0 || image.GetGreen(x, y) != 0 || image.GetBlue(x, y) != 0) ++count;
+    }
+  }
+  return count;
+}
 
 // Each test gets a fresh frame pointer; TearDown destroys whatever frame a test left open, and the
 // scale-to-smaller test builds its difference image without opening any frame before it does.
@@ -112,20 +165,30 @@
     // The left side is always the PNG base, even when the right file is a BMP.
     EXPECT_TRUE(LeftInfo().ends_with(" KB  |  PNG   -   " + base)) << LeftInfo();
     // Wrapping name in std::string makes this compare text rather than pointers.
-    if (c.name == std::string("box.png")) {
+    const bool isBox = c.name == std::string("box.png");
+    if (isBox) {
       // The rectangle from 10,10 to 39,29 includes both corners, so it covers 30 * 20 = 600
       // pixels.
       EXPECT_EQ(expected, 600);
       SaveScreenshot(frame, "pixel-diff-box");
-      // Pressing the toggle replaces the right pane's image with the difference and relabels the
-      // button.
-      GuiTest::SendButton(Button(12000));
-      Pump();
-      EXPECT_EQ(FromWx(Button(12000)->GetLabel()), "Show Original");
-      const wxImage shown = Pane(1)->Image();
+    }
+    const wxImage baseImage = ReadImage(base);
+    const wxImage otherImage = ReadImage(other);
+    EXPECT_TRUE(SamePixels(Pane(1)->Image(), otherImage));
+    // Pressing the toggle replaces the right pane's image with the difference and relabels the
+    // button.
+    GuiTest::SendButton(Button(12000));
+    Pump();
+    EXPECT_EQ(FromWx(Button(12000)->GetLabel()), "Show Original");
+    const wxImage shown = Pane(1)->Image();
+    EXPECT_TRUE(SamePixels(shown, ExpectedDifference(baseImage, otherImage)));
+    // The smallest gap, 1, is shown as 4, so exactly the pixels that ImageMagick counts are not
+    // black.
+    EXPECT_EQ(CountNotBlack(shown), expected);
+    if (isBox) {
       // The gradient's red at 20,20 depends on ImageMagick, so it is read from the base file
       // rather than written into the test.
-      const int red = wxImage(wxString::FromUTF8(base)).GetRed(20, 20);
+      const int red = baseImage.GetRed(20, 20);
       // Inside the white box the right image has red 255, so the shown red is the gap amplified
       // four times and clipped to 255; a base red of 200, for example, would give 4 * 55 = 220.
       EXPECT_EQ(shown.GetRed(20, 20), std::min(255, 4 * (255 - red)));
@@ -133,6 +196,11 @@
       EXPECT_EQ(shown.GetRed(60, 60), 0);
       SaveScreenshot(frame, "pixel-diff-box-diff");
     }
+    // A second press brings the right image back unchanged.
+    GuiTest::SendButton(Button(12000));
+    Pump();
+    EXPECT_EQ(FromWx(Button(12000)->GetLabel()), "Show Diff");
+    EXPECT_TRUE(SamePixels(Pane(1)->Image(), otherImage));
     // The frame is destroyed and cleared on every pass, so each case opens a fresh one and
     // TearDown never destroys it twice.
     frame->Destroy();
@@ -153,8 +221,16 @@
   EXPECT_EQ(diff.GetRed(5, 5), 0);     // red against red
   EXPECT_EQ(diff.GetRed(45, 5), 255);  // blue scaled into the right half, against red
   EXPECT_EQ(diff.GetBlue(45, 5), 255);
-  // An empty image on either side yields an image that is not OK, not a crash.
+  // The whole picture: black where red meets red, red and blue at full strength in columns 25 to
+  // 49. The order of the two images makes no difference.
+  wxImage halves(50, 50);
+  halves.SetRGB(wxRect(25, 0, 25, 50), 255, 0, 255);
+  EXPECT_TRUE(SamePixels(diff, halves));
+  EXPECT_TRUE(SamePixels(PixelDiffFrame::ComputeDiffImage(right, left), halves));
+  // An empty image on either side, or on both, yields an image that is not OK, not a crash.
   EXPECT_FALSE(PixelDiffFrame::ComputeDiffImage(left, wxImage()).IsOk());
+  EXPECT_FALSE(PixelDiffFrame::ComputeDiffImage(wxImage(), right).IsOk());
+  EXPECT_FALSE(PixelDiffFrame::ComputeDiffImage(wxImage(), wxImage()).IsOk());
 
   Open(dir / "wide.png", dir / "tall.png");
   // The statistics keep the original sizes, but the count comes from the 50x50 comparison: its
@@ -168,6 +244,30 @@
   Open(opaque, faint);
   // Only alpha differs between the two images, and the count stays at zero.
   EXPECT_EQ(Stats(), "Images: 20x20 vs 20x20  |  0 pixels different (0.0%)");
+  // The difference image is black throughout, as a new wxImage is.
+  EXPECT_TRUE(SamePixels(PixelDiffFrame::ComputeDiffImage(ReadImage(opaque), ReadImage(faint)), wxImage(20, 20)));
+}
+
+TEST_F(PixelDiffFrameTest, AmplifiesEachColourByteFourTimesUpTo255) {
+  // At pixel x the red gap is x with the left side larger, the green gap is 0, and the blue gap is
+  // 255 - x with the right side larger, so every possible gap occurs in both directions.
+  wxImage left(256, 1);
+  wxImage right(256, 1);
+  for (int x = 0; x < 256; ++x) {
+    left.SetRGB(x, 0, static_cast<unsigned char>(x), 100, 0);
+    right.SetRGB(x, 0, 0, 100, static_cast<unsigned char>(255 - x));
+  }
+  const wxImage diff = PixelDiffFrame::ComputeDiffImage(left, right);
+  ASSERT_TRUE(SamePixels(diff, ExpectedDifference(left, right)));
+  EXPECT_TRUE(SamePixels(PixelDiffFrame::ComputeDiffImage(right, left), diff));
+  // Written-out values keep the helper honest: 4 * 63 = 252 still fits, 4 * 64 = 256 is clipped.
+  EXPECT_EQ(diff.GetRed(0, 0), 0);
+  EXPECT_EQ(diff.GetRed(1, 0), 4);
+  EXPECT_EQ(diff.GetRed(63, 0), 252);
+  EXPECT_EQ(diff.GetRed(64, 0), 255);
+  EXPECT_EQ(diff.GetGreen(64, 0), 0);
+  EXPECT_EQ(diff.GetBlue(192, 0), 252);
+  EXPECT_EQ(diff.GetBlue(191, 0), 255);
 }
 
 TEST_F(PixelDiffFrameTest, StartsEmptyAndRefusesExportWithoutADifference) {
@@ -242,6 +342,8 @@
   EXPECT_GT(written.GetRed(3, 4), 200);
   // Far from the point the JPEG stays equal to the gray, so the difference is black.
   EXPECT_EQ(written.GetRed(20, 10), 0);
+  // PNG is lossless, so the file holds the exact difference, JPEG noise included.
+  EXPECT_TRUE(SamePixels(written, ExpectedDifference(ReadImage(left), ReadImage(right))));
 
   // A folder stands where the file would go.
   dialogs.ExpectSaveFile(dir / "out").ExpectMessage(wxID_OK, "Export Diff", "Failed to save diff image.");
